The drop-down list flickers and can show the wrong lines. Each repaint draws its lines one at a time straight to the window, and a key that scrolls repaints them twice. If the chosen line changes before the list is first painted, the list jumps back to the top. If the list gets shorter while scrolled, the lines and the scroll bar disagree. Lines and bar should appear in one step, a scrolling key should repaint the lines once, and both should follow one valid scroll position. Draw handlers keep their coordinates; pixels they leave unpainted may show the window colour.

I start with how the lines reach the screen. DrawLines takes a DC, and for each line from offset_ on it calls the list's DrawItem directly on that DC. RedrawLines and SetHighlighted both get their DC from TViewerDC, which is the live DC of the view window. Drawing a line means clearing its background and then drawing its content, as the list's OnClearItem and OnDrawItem events reflect. The user can therefore see the cleared state for a moment, on every line, at every scroll step and every highlight change.

ChangeHighlight makes this worse. It calls ScrollIntoView and then RedrawLines unconditionally. When the line has to scroll, ScrollIntoView moves the bar through UserSetPosition, the bar fires OnChange, and BarChanged runs RedrawLines. The unconditional call then paints the same lines a second time, so holding the Down key at the bottom of a long list costs two full passes per step.

The second problem is the scroll position. RedrawLines begins with offset_ = bar_ ? bar_->Position() : 0. The bar is only made in Paint, so until the first paint bar_ is null and any call to RedrawLines resets offset_ to 0. The assignment comes before the check for a window handle and a non-zero width_, so it takes effect even when nothing is drawn.

Take 20 lines with 8 visible, and a list opened with offset_ 8 and line 15 highlighted. If the chosen line becomes 16 before the first paint, ScrollIntoView should arrive at 9 and stores it in offset_. RedrawLines then overwrites it with 0, and the first paint shows lines 0 to 7 with the highlight out of sight. With the new condition RedrawLines leaves offset_ alone while there is no bar in use, so the first paint starts at line 9 and line 16 is the last one shown.

The third problem is the order inside Paint. It draws the lines from offset_ first and only afterwards hands offset_ to the bar, which clamps it to its range. CalcSize refreshes count_ and visible_ but never looks at offset_. Suppose the list shrinks from 20 lines to 12 while offset_ is 10 and 8 lines are visible. Today Paint draws lines 10 and 11, fills the rest with the window colour, and then draws a bar whose position is 4. Clamping in CalcSize turns the 10 into 4, so lines 4 to 11 are painted beside a bar that also stands at 4.

There is a related case where the shorter list fits completely. barWidth_ becomes 0 and Paint returns before it touches the bar, so an existing bar keeps its old range and position. A later RedrawLines would copy that old position back into offset_. I let Paint pass the current range, window and position to any bar that exists, needed or not. RedrawLines then trusts the bar's position only while barWidth_ is above 0, and clamps that value as well, because a redraw can come between a new measurement and the next paint.

For the flicker I want the drawing composed in a bitmap and copied to the window in one BitBlt. A small class local to this file, TPaintBuffer, does this: it takes the target DC and an area, offers a DC to draw on, and copies the area in its destructor. DrawLines, SetHighlighted and the two places that paint the bar can all use it. I considered shifting the pixels already on screen with a scrolling call and drawing only the uncovered lines. That would need care for windows covering the popup, and it would not help when only the highlight moves.

The handlers must not notice a change of coordinates. The memory DC gets a viewport origin of minus the area's left and top, so a line at y 40 is still drawn at y 40 even when the bitmap begins there. The buffer also copies the target's font, text colour, background colour and background mode, so a handler that relies on those finds what it finds today. A new bitmap has no useful content, so it is first filled with COLOR_WINDOW. This is the one visible difference for handlers: a pixel they leave unpainted shows the window colour instead of whatever was on screen before.

Not every DC needs this. The view can paint a viewer through a bitmap of its own, and in that case a second bitmap is wasted work. TPaintBuffer therefore only buffers when GetObjectType reports OBJ_DC; for a memory DC, an empty area, or a failed CreateCompatibleDC or CreateCompatibleBitmap it returns the target itself. The drawing code is the same in both cases, which also means that DrawLines must keep its final FillRect for the space below the last line.

DrawLines skips lines that RectVisible says are clipped away. That question has to go to the target and not to the memory DC, because only the target carries the update region. A line skipped for that reason leaves window colour in the bitmap, but the copy is clipped by the same region, so this never reaches the screen.

SetHighlighted needs more care, since its copy is not limited by an update region. At present it tests every line inside the loop and skips one that does not lie within the viewer. If a skipped line were part of the copied band, its place would be painted over with the window colour. I narrow the range at both ends first, so the band consists exactly of the lines that are drawn. For a highlight going from line 2 to line 5 with offset_ 0 and a line height of 20, lines 2 to 5 are drawn as they are now, but they arrive as one copy of the band from 40 to 120.

In ChangeHighlight I compare offset_ before and after ScrollIntoView. On both routes a new offset_ comes with a call to RedrawLines, so a different value means that the lines have already been painted with the new highlight. If it is equal, the one explicit RedrawLines still runs. I keep that as a full redraw and do not narrow it to two lines, because HighlightChanged runs just before it and a list might change more than the highlight there.

The order of destruction matters. In DrawLines and SetHighlighted the guard that restores the font is declared after the buffer, so it runs before the copy and before the memory DC is deleted. In the redraw methods the TViewerDC is declared before the buffer, so the window DC outlives the copy. The bar probably draws its track and its thumb separately, so it goes through the same buffer by way of a short helper, and RedrawBarRequest does nothing when the bar has no width.

Tests should pin down three things. Changing ItemIndex before the first paint must leave Offset() where the chosen line is visible. After a list shrinks and is measured and painted again, Offset() must equal the bar's Position() while a bar is needed, and must be 0 when all lines fit. Finally, a counting OnDrawItem handler should see each visible line once for a key step that scrolls. The flicker itself is hard to assert, but comparing the pixels of a window painted through the buffer with those of a memory DC painted directly would check the coordinates.

@@ -11,6 +11,71 @@
 #include "toolbar/win/TextDrawing.h"
 
 using namespace skin;
+
+namespace {
+
+// One area of a window, composed in a bitmap and copied to the window in one step when the buffer goes out
+// of scope, so that no half-drawn line is ever seen. Drawing uses the target's own coordinates. A target that
+// is no window DC (a view that already paints through a bitmap) is drawn on directly, and so is any target
+// when the system gives no bitmap.
+class TPaintBuffer {
+public:
+    TPaintBuffer(HDC target, const TRect& area) : target_(target), area_(area) {
+        if (area.Width() <= 0 || area.Height() <= 0 || ::GetObjectType(target) != OBJ_DC) return;
+        memory_ = ::CreateCompatibleDC(target);
+        if (!memory_) return;
+        bitmap_ = ::CreateCompatibleBitmap(target, area.Width(), area.Height());
+        if (!bitmap_) {
+            ::DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = ::SelectObject(memory_, bitmap_);
+        ::SetViewportOrgEx(memory_, -area.Left, -area.Top, nullptr);
+        // Draw handlers find the text settings they would find in the target.
+        oldFont_ = ::SelectObject(memory_, ::GetCurrentObject(target, OBJ_FONT));
+        ::SetTextColor(memory_, ::GetTextColor(target));
+        ::SetBkColor(memory_, ::GetBkColor(target));
+        ::SetBkMode(memory_, ::GetBkMode(target));
+        // What a handler leaves unpainted shows the window colour.
+        RECT r{area.Left, area.Top, area.Right, area.Bottom};
+        ::FillRect(memory_, &r, ::GetSysColorBrush(COLOR_WINDOW));
+    }
+
+    ~TPaintBuffer() {
+        if (!memory_) return;
+        ::SetViewportOrgEx(memory_, 0, 0, nullptr);
+        ::BitBlt(target_, area_.Left, area_.Top, area_.Width(), area_.Height(), memory_, 0, 0, SRCCOPY);
+        ::SelectObject(memory_, oldFont_);
+        ::SelectObject(memory_, oldBitmap_);
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(memory_);
+    }
+
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    // The DC to draw on: the bitmap's, or the target itself.
+    HDC Get() const { return memory_ ? memory_ : target_; }
+
+private:
+    HDC target_;
+    TRect area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+void PaintBar(HDC dc, TSkinScrollBar* bar) {
+    TPaintBuffer buffer(dc, bar->Bounds());
+    bar->Paint(buffer.Get());
+}
+
+// The nearest offset that leaves no empty space below the last line (0 when all lines fit).
+int ClampOffset(int offset, int visible, int count) { return std::max(std::min(offset, count - visible), 0); }
+
+}  // namespace
 
 TSkinCustomListViewer::TSkinCustomListViewer(TTBView* view, TTBCustomItem* item, int groupLevel)
     : TSkinItemViewer(view, item, groupLevel) {
@@ -54,6 +119,7 @@
     count_ = list->GetCount();
     lineHeight_ = std::max(MeasureLineHeight(dc), 1);
     visible_ = ListVisibleLines(count_, list->MaxVisibleItems());
+    offset_ = ClampOffset(offset_, visible_, count_);  // the list may have become shorter
     height = visible_ * lineHeight_;
     width = 0;
     for (int i = 0; i < count_; ++i) width = std::max(width, MeasureLineWidth(dc, i));
@@ -72,13 +138,16 @@
     return TRect{client_.Left, top, client_.Right - barWidth_, top + lineHeight_};
 }
 
-void TSkinCustomListViewer::DrawLines(HDC dc) {
+void TSkinCustomListViewer::DrawLines(HDC target) {
+    TPaintBuffer buffer(target, TRect{client_.Left, client_.Top, client_.Right - barWidth_, client_.Bottom});
+    const HDC dc = buffer.Get();
     const HGDIOBJ old = ::SelectObject(dc, View()->GetFont());
     TScopeExit restore([&] { ::SelectObject(dc, old); });
     TRect line{client_.Left, client_.Top, client_.Right - barWidth_, client_.Top + lineHeight_};
     for (int i = offset_; i < count_; ++i) {
         RECT r{line.Left, line.Top, line.Right, line.Bottom};
-        if (::RectVisible(dc, &r)) List()->DrawItem(dc, this, highlighted_, i, line);
+        // Only the target knows its update region; the copy leaves out what is skipped here.
+        if (::RectVisible(target, &r)) List()->DrawItem(dc, this, highlighted_, i, line);
         line = TRect{line.Left, line.Bottom, line.Right, line.Bottom + lineHeight_};
         if (line.Bottom > height_) break;
     }
@@ -90,20 +159,24 @@
     client_ = client;
     width_ = client.Width();
     height_ = client.Height();
-    DrawLines(dc);
-    if (barWidth_ <= 0) return;
-    if (!bar_) {
+    if (!bar_ && barWidth_ > 0) {
         bar_ = MakeObject<TSkinScrollBar>();
         bar_->SetVertical(true);
         bar_->OnRedrawRequest = TNotifyEvent::Bind<&TSkinCustomListViewer::RedrawBarRequest>(this);
         bar_->OnChange = TNotifyEvent::Bind<&TSkinCustomListViewer::BarChanged>(this);
         bar_->OnAutoScroll = TAutoScrollEvent::Bind<&TSkinCustomListViewer::BarAutoScroll>(this);
     }
-    bar_->SetBounds(TRect{client.Right - barWidth_, client.Top, client.Right, client.Bottom});
-    bar_->SetRange(count_);
-    bar_->SetWindow(visible_);
-    bar_->SetPosition(offset_);
-    bar_->Paint(dc);
+    if (bar_) {
+        // A bar that is no longer needed takes the values too, so that it keeps no position of a longer list.
+        bar_->SetBounds(TRect{client.Right - barWidth_, client.Top, client.Right, client.Bottom});
+        bar_->SetRange(count_);
+        bar_->SetWindow(visible_);
+        bar_->SetPosition(offset_);
+        // The bar may have clamped the position: the lines start where the bar stands.
+        if (barWidth_ > 0) offset_ = bar_->Position();
+    }
+    DrawLines(dc);
+    if (barWidth_ > 0) PaintBar(dc, bar_.get());
 }
 
 namespace {
@@ -118,13 +191,14 @@
 }  // namespace
 
 void TSkinCustomListViewer::RedrawBarRequest(TObject*) {
-    if (!bar_ || !View()->Window()->HandleAllocated()) return;
+    if (!bar_ || barWidth_ <= 0 || !View()->Window()->HandleAllocated()) return;
     TViewerDC target(this);
-    bar_->Paint(target.dc.Get());
+    PaintBar(target.dc.Get(), bar_.get());
 }
 
 void TSkinCustomListViewer::RedrawLines() {
-    offset_ = bar_ ? bar_->Position() : 0;
+    // Before the first paint there is no bar, and while all lines fit it is not in use: the offset then stands.
+    if (bar_ && barWidth_ > 0) offset_ = ClampOffset(bar_->Position(), visible_, count_);
     if (!View()->Window()->HandleAllocated() || width_ == 0) return;
     TViewerDC target(this);
     DrawLines(target.dc.Get());
@@ -151,8 +225,10 @@
     TScopeExit done([&] { changingHighlight_ = false; });
     highlighted_ = index;
     List()->HighlightChanged(index);
+    const int oldOffset = offset_;
     ScrollIntoView(index);
-    RedrawLines();
+    // Scrolling has already redrawn the lines with the new highlight.
+    if (offset_ == oldOffset) RedrawLines();
 }
 
 void TSkinCustomListViewer::SetHighlighted(int index, bool) {
@@ -160,16 +236,22 @@
     const int old = highlighted_;
     highlighted_ = index;
     if (View()->Window()->HandleAllocated() && width_ > 0) {
-        TViewerDC target(this);
-        const HGDIOBJ font = ::SelectObject(target.dc.Get(), View()->GetFont());
         // Only lines that exist and lie within the viewer; either end may be none.
-        const int from = std::max(std::min(old, index), offset_);
-        const int to = std::min(std::max(old, index), std::min(count_ - 1, offset_ + visible_ - 1));
-        for (int i = from; i <= to; ++i) {
-            const TRect r = LineRect(i);
-            if (r.Top >= 0 && r.Bottom <= height_) List()->DrawItem(target.dc.Get(), this, highlighted_, i, r);
+        int from = std::max(std::min(old, index), offset_);
+        int to = std::min(std::max(old, index), std::min(count_ - 1, offset_ + visible_ - 1));
+        while (from <= to && LineRect(from).Top < 0) ++from;
+        while (from <= to && LineRect(to).Bottom > height_) --to;
+        if (from <= to) {
+            // The band is copied as a whole, so it holds no line that is not drawn.
+            const TRect first = LineRect(from);
+            const TRect last = LineRect(to);
+            TViewerDC target(this);
+            TPaintBuffer buffer(target.dc.Get(), TRect{first.Left, first.Top, last.Right, last.Bottom});
+            const HDC dc = buffer.Get();
+            const HGDIOBJ font = ::SelectObject(dc, View()->GetFont());
+            TScopeExit restore([&] { ::SelectObject(dc, font); });
+            for (int i = from; i <= to; ++i) List()->DrawItem(dc, this, highlighted_, i, LineRect(i));
         }
-        ::SelectObject(target.dc.Get(), font);
     }
     List()->HighlightChanged(index);
 }
